When PrivateMariaDb::start() fails, it often hides the reason or spoils the next attempt. A missing program, an unusable temporary folder or the lack of a free port should end the start at once with its own message. A server that dies during startup should be reported promptly, with what it wrote during that start rather than log text from an earlier one. If the server never answers or the user "polcaro" cannot be created, start() should leave no server running, and calling it again should set everything up afresh, because settings() depends on that user.

The useful part of start() is a chain of steps: make a temporary folder, install a data folder, pick a port, launch the server, wait for an answer and create the user. Several of these steps can fail without the present code noticing, and the failure then surfaces later under a misleading name or not at all. I want each of these failures to stop the chain where it happens, with a message that fits it.

The missing program is the simplest case. The result of program() goes straight into QProcess::start(), even when it is an empty string. For the installer, the message is then "mariadb-install-db failed: " followed by the output of a process that never ran, which is nothing. For the client it is worse: the installation runs, the server comes up, and every attempt in the loop fails because there is no client to ask with.

With the client missing, the present loop makes 300 attempts with a pause of 100 ms after each, so the caller waits at least 30 seconds and reads "the private server did not answer: ", although the server may be perfectly healthy. Under the new lines, the same machine gets "the private server needs a program that was not found: mariadb or mysql" before the installation begins. I look up the server and the client first for that reason, and the installer only when installed_ is false, because a restart does not need it.

rootSql() has to run the same client that start() checks for, so both should take the names from one place. A small clientNames() does that. I leave the rest of rootSql() alone, because its exit status check and its error text already cover a client that fails.

The port has a quieter gap. freePort() returns 0 when the probe cannot listen, and start() assigns that to port_ and passes it on as --port=0. The readiness check goes through the socket, so it can succeed anyway, and start() could then report success while settings() hands out port 0. I let freePort() fill in the reason from the probe's errorString(), and start() gives up when it gets 0.

The temporary folder needs a check before anything is built on it. The result of mkpath() is ignored today, and nothing looks at dir_.isValid(). The check matters more once I delete a leftover data folder, because a QDir made from an empty path means the current directory. The validity test therefore has to stand before the removal, and it does.

The loop has a flaw that is easy to overlook. It tests server_.state() on each round, apparently to stop early when the server has died. But QProcess learns that its process ended only while events are processed or inside one of its own wait functions, and this loop does neither for server_: rootSql() waits on a different QProcess, and QThread::msleep() processes no events. The state therefore stays Running, and the early exit does not work in a plain blocking call.

Replacing the sleep with server_.waitForFinished(100) fixes that without altering the rhythm. While the server lives, the call times out after 100 ms, so the pause is the same as before. When the server ends, the call returns, the state becomes NotRunning, and the next round breaks out. Running an event loop inside start() would also work, but it could deliver unrelated events in the middle of a test. With this, QThread has no further use here and its include can go.

Take a caller that passes an option the server rejects, so that the process exits almost immediately. Today all 300 rounds run and the message says that the server did not answer. With the new lines, the loop ends on the round after waitForFinished() notices the exit, and the message begins with "the private server ended before it answered: ". I keep the existing wording for a server that is still running but silent, since the two cases send the reader in different directions.

The explanation attached to that message also needs care. The code reads the last 2000 bytes of error.log, and the same file name is used for every start. If the server appends to it, which it probably does, a restart that fails before writing anything would be explained with text from the previous run. I note the file's size before launching and read from that position. I also include what the process wrote to its own output, because a complaint about the command line may well come before the log file is in use.

Creating the user has an ordering problem. installed_ becomes true before the CREATE USER statement runs. If that statement fails, start() returns false, but the next call skips the installation and, after SELECT 1 succeeds, returns true without the user. settings() then names "polcaro" with a password that the server does not know. Setting installed_ only after the statement succeeds makes the flag mean what the restart path assumes, namely that the data folder and the user are both complete.

That decision means a retry can find a data folder left by an earlier attempt, either half installed or without the user. Trying to repair it would require telling those states apart, and I have only one flag for them. Removing the folder and installing again is slower but always starts from a known state. It also covers the case where CREATE USER succeeds and the GRANT behind it fails, since repeating the CREATE USER on the same data would then be refused. If the folder cannot be removed, start() says so instead of installing over it.

The installer's result deserves a fuller reading as well. The present test combines a timeout with a nonzero exit code and shows only the output, so a timeout with no output leaves an empty reason, and a crash is not checked through exitStatus(). A helper called failureOf() covers the three cases. An installer that exits with code 1 now yields "mariadb-install-db failed: exit code 1: " plus its output, while a timeout or a crash carries the text from errorString().

When start() gives up on a running server, it now stops it, both after an unanswered wait and after a failed user creation. The log is read before the shutdown, because shutdown messages could push the real cause out of the last 2000 bytes. A useful test passes an unknown option, expects false well before 30 seconds with a nonempty reason, then calls start() on the same object with valid options and connects through settings(). The TLS test's use, one start with good options and the error shown on failure, keeps working as it does now.

@@ -7,11 +7,11 @@
 #include "PrivateMariaDb.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -39,12 +39,43 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QStringLiteral("root");
 }
 
-// A port nobody listens on now; the server takes it a moment later.
-int freePort() {
+// The names of the command line client, which rootSql() runs and start() looks for beforehand.
+QStringList clientNames() {
+    return {QStringLiteral("mariadb"), QStringLiteral("mysql")};
+}
+
+// Like program(), but an empty result comes with the names that were tried in *error.
+QString findProgram(const QStringList& names, QString* error) {
+    const QString found = program(names);
+    if (found.isEmpty())
+        *error = QStringLiteral("the private server needs a program that was not found: ") +
+                 names.join(QStringLiteral(" or "));
+    return found;
+}
+
+// Waits for a program that should end by itself. The result is empty when it ended with exit
+// code 0; otherwise it says what went wrong, followed by what the program wrote.
+QString failureOf(QProcess& process, int milliseconds) {
+    QString reason;
+    if (!process.waitForFinished(milliseconds) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    return reason + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll());
+}
+
+// A port nobody listens on now; the server takes it a moment later. The result is 0, with the
+// reason in *error, when listening fails.
+int freePort(QString* error) {
     // Port 0 lets the system choose. The probe closes when the function returns, which frees the
-    // port; 0 comes back when listening fails.
+    // port.
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        *error = QStringLiteral("no free port for the private server: ") + probe.errorString();
+        return 0;
+    }
     return probe.serverPort();
 }
 
@@ -77,7 +108,7 @@
     client.setProcessChannelMode(QProcess::MergedChannels);
     // --no-defaults has to be the first option; it keeps the machine's option files from affecting
     // the client.
-    client.start(program({QStringLiteral("mariadb"), QStringLiteral("mysql")}),
+    client.start(program(clientNames()),
                  {QStringLiteral("--no-defaults"),
                   QStringLiteral("--socket=") + dir_.filePath(QStringLiteral("mysqld.sock")),
                   QStringLiteral("-uroot"), QStringLiteral("-e"), sql});
@@ -95,27 +126,45 @@
     // temporary folder, and in the shared /tmp those are the live temporary tables of the
     // server every other test is using.
     const QString temporary = dir_.filePath(QStringLiteral("tmp"));
-    QDir().mkpath(temporary);
+    if (!dir_.isValid() || !QDir().mkpath(temporary)) {
+        *error = QStringLiteral("the private server has no temporary folder: ") +
+                 (dir_.isValid() ? temporary : dir_.errorString());
+        return false;
+    }
+    // Looked for before the installation, so that a missing server or client does not cost the
+    // wait for it.
+    const QString server =
+        findProgram({QStringLiteral("mariadbd"), QStringLiteral("mysqld")}, error);
+    if (server.isEmpty() || findProgram(clientNames(), error).isEmpty()) return false;
     // A restart skips this step and reuses the data folder, with the user and password already in
     // it.
     if (!installed_) {
+        const QString installer = findProgram(
+            {QStringLiteral("mariadb-install-db"), QStringLiteral("mysql_install_db")}, error);
+        if (installer.isEmpty()) return false;
+        // A start that failed may have left half a data folder, or one without the user.
+        if (!QDir(data).removeRecursively()) {
+            *error = QStringLiteral("the old data folder cannot be removed: ") + data;
+            return false;
+        }
         QProcess install;
         install.setProcessChannelMode(QProcess::MergedChannels);
         install.start(
-            program({QStringLiteral("mariadb-install-db"), QStringLiteral("mysql_install_db")}),
+            installer,
             {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data,
              QStringLiteral("--user=") + userName(),
              QStringLiteral("--tmpdir=") + temporary,
              QStringLiteral("--auth-root-authentication-method=normal"),
              QStringLiteral("--skip-test-db")});
-        if (!install.waitForFinished(120000) || install.exitCode() != 0) {
-            *error = QStringLiteral("mariadb-install-db failed: ") +
-                     QString::fromLocal8Bit(install.readAll());
+        const QString problem = failureOf(install, 120000);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("mariadb-install-db failed: ") + problem;
             return false;
         }
     }
     // Each start picks a port again, so settings taken before a restart may name the wrong one.
-    port_ = freePort();
+    port_ = freePort(error);
+    if (port_ == 0) return false;
     QStringList arguments{
         QStringLiteral("--no-defaults"),
         QStringLiteral("--datadir=") + data,
@@ -132,7 +181,10 @@
     // The caller's options come last, because the server lets a later value of an option override
     // an earlier one.
     arguments << options;
-    server_.start(program({QStringLiteral("mariadbd"), QStringLiteral("mysqld")}), arguments);
+    // Every start uses the same log file; only what is written from here on belongs to this one.
+    const QString logPath = dir_.filePath(QStringLiteral("error.log"));
+    const qint64 logStart = QFile(logPath).size();
+    server_.start(server, arguments);
     if (!server_.waitForStarted(10000)) {
         *error = QStringLiteral("mariadbd did not start: ") + server_.errorString();
         return false;
@@ -143,23 +195,34 @@
     for (int i = 0; i < 300; ++i) {
         if (server_.state() == QProcess::NotRunning) break;
         if (rootSql(QStringLiteral("SELECT 1"), &last)) {
-            if (!installed_) {
+            if (installed_) return true;
+            if (rootSql(QStringLiteral("CREATE USER 'polcaro'@'127.0.0.1' IDENTIFIED BY "
+                                       "'%1'; GRANT ALL ON *.* TO 'polcaro'@'127.0.0.1';")
+                            .arg(password_),
+                        &last)) {
+                // Only now is the data folder fit for a restart; without the user, the next
+                // start has to install it again.
                 installed_ = true;
-                return rootSql(QStringLiteral("CREATE USER 'polcaro'@'127.0.0.1' IDENTIFIED BY "
-                                              "'%1'; GRANT ALL ON *.* TO 'polcaro'@'127.0.0.1';")
-                                   .arg(password_),
-                               error);
+                return true;
             }
-            return true;
+            *error = QStringLiteral("the user polcaro could not be created: ") + last;
+            stop();
+            return false;
         }
-        QThread::msleep(100);
-    }
-    // The server writes its messages to this file, so the reason for a failed start is taken from
-    // its last 2000 bytes.
-    QFile log(dir_.filePath(QStringLiteral("error.log")));
-    log.open(QIODevice::ReadOnly);
-    *error = QStringLiteral("the private server did not answer: ") + last +
-             QString::fromLocal8Bit(log.readAll().right(2000));
+        // Not a plain sleep: QProcess notices the end of the server only while it waits for it.
+        server_.waitForFinished(100);
+    }
+    const bool ended = server_.state() == QProcess::NotRunning;
+    // The server writes its messages to its output and to the log file, so the reason for a
+    // failed start is taken from the last 2000 bytes of both together.
+    QByteArray messages = server_.readAll();
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly) && log.seek(logStart)) messages += log.readAll();
+    *error = (ended ? QStringLiteral("the private server ended before it answered: ")
+                    : QStringLiteral("the private server did not answer: ")) +
+             last + QLatin1Char('\n') + QString::fromLocal8Bit(messages.right(2000));
+    // Stopped after the log is read, because the shutdown may write to it as well.
+    stop();
     return false;
 }
 
